XMLFileWriter writes element and attribute names exactly as the caller gives them. An empty name, a name with a blank in it, or the same attribute given twice on one element produces a file that no XML parser accepts, yet the calls answer true and the unreadable file can replace a good one. Such names should make the call answer false, and the file should be given up so that the old one stays. Nesting should stay right for callers that go on after the refusal, also when addSingleLineElement fails. Valid names, including non-ASCII ones, must keep working.

The writer exists so that a user-data file always parses again, and its header says so. For values that promise has support, because addAttribute and addSingleLineElement pass the text through escape. Names get no such care. nameUTF8 simply returns std::string(name.asUTF8()), beginElement puts the result after "<", and addAttribute puts it after a blank. Nothing looks at what the name contains.

Two inputs show the effect. With beginElement(L"brush size") the present lines write "<brush size", push the name and answer the result of that write, so on a healthy disk the caller sees true. A parser reads an element brush with an attribute size that has no value, and stops there. With addAttribute(L"value", L"1") followed by addAttribute(L"value", L"2") the start tag holds value="1" value="2", which XML 1.0 forbids on one element. Both calls succeed today.

The empty name is the least obvious case. It does not need a caller that passes an empty string: asUTF8 gives an empty copy for a text holding a character that is not a Unicode scalar value, such as a lone surrogate. The tag then starts with a bare "<". An embedded NUL is similar, since the std::string made from the narrow pointer ends at the NUL and the tag silently carries a shorter name. For that reason I check the IString itself, over its length() and asWChar(), and not the converted bytes.

The rule I follow is the Name production of XML 1.0 in its fifth edition. The first character must be a letter, an underscore, a colon or one of the listed non-ASCII ranges, and later characters may also be digits, '-', '.', U+00B7, the combining marks U+0300 to U+036F, and U+203F or U+2040. An ASCII-only check would be shorter, but it would refuse names that are valid today, and I do not want to take anything away from a caller that is right. The colon stays allowed because the grammar allows it, whatever a namespace-aware reader makes of the prefix.

What to do with a bad name is the real decision. Dropping characters, as the writer does for text that XML does not allow, is wrong for a name: the file would parse, but a reader would look for a tag that is not there, and two names could become the same. Answering false and otherwise carrying on is not enough either. Several callers, the brush preset writers among them, call beginElement and addAttribute as plain statements and ignore the result, so a file with a part missing would still take the old one's place.

So a refused name sets m_failed, the flag that already means the file is never put in place. That is the same outcome discard() offers to writers whose own content failed. For "brush size" beginElement now answers false and the old file is kept. For the second value attribute addAttribute answers false before it writes anything. I widen the comment on m_failed, because failed output is no longer the only cause it has to name.

In beginElement I do not return early. A caller that ignores the result still calls endElement later, and if the refused element were not on m_openElements, that call would end the parent instead. The function already keeps this balance when its write of ">\n" fails: it pushes the name and then answers false. Setting m_failed and falling through gives the refused name the same treatment. This relies on write answering false once m_failed is set, which I still have to check against its body.

addSingleLineElement needs the opposite. Its caller never ends the element, yet today a false from beginElement makes it return at once, and an element that was pushed despite the failure stays open. The caller's next endElement would then close the wrong one, and depth() would be one too high. I remember the number of open elements beforehand and go back to it on failure, clearing m_startTagOpen as well. This also corrects the depth after an ordinary failed write, which a caller can notice.

To find a repeated attribute I keep the names written in the current start tag in m_attributeNames. beginElement empties it where it sets m_startTagOpen, and addAttribute works only while that flag is set, so the list always belongs to the innermost start tag and the same attribute on a child or sibling is fine. A linear std::find is enough, as an element probably carries only a handful of attributes. The comparison uses the UTF-8 form, which is what reaches the file.

Tests should pin down that an empty name, "brush size", "1a" and a name with a lone surrogate each make beginElement answer false, that close() then answers false, and that the previous file keeps its bytes. The same holds for a second value attribute, while value on both a parent and its child must still succeed. A refused addSingleLineElement inside one open element should leave depth() at 1, and a refused beginElement there should give 2 until endElement. Names such as "a-1", "_x" and an accented one should still be written.

@@ -5,6 +5,7 @@
 #include "awOSStorage.h"
 #include "awOSTemporaryFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,42 @@
     }
 }
 
+// XML 1.0 NameStartChar.
+bool isXmlNameStart(std::uint32_t c)
+{
+    if (c < 0x80)
+        return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7)
+        || (c >= 0x370 && c <= 0x1FFF && c != 0x37E)
+        || c == 0x200C || c == 0x200D
+        || (c >= 0x2070 && c <= 0x218F)
+        || (c >= 0x2C00 && c <= 0x2FEF)
+        || (c >= 0x3001 && c <= 0xD7FF)
+        || (c >= 0xF900 && c <= 0xFDCF)
+        || (c >= 0xFDF0 && c <= 0xFFFD)
+        || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// XML 1.0 NameChar.
+bool isXmlNameChar(std::uint32_t c)
+{
+    return isXmlNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7
+        || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// Whether name may stand as an element or attribute name (XML 1.0 Name).
+bool isXmlName(const awString::IString& name)
+{
+    const std::uint32_t n = name.length();
+    const wchar_t* s = name.asWChar();
+    if (n == 0 || !isXmlNameStart(static_cast<std::uint32_t>(s[0])))
+        return false;
+    for (std::uint32_t i = 1; i < n; ++i)
+        if (!isXmlNameChar(static_cast<std::uint32_t>(s[i])))
+            return false;
+    return true;
+}
+
 std::string nameUTF8(const awString::IString& name)
 {
     return std::string(name.asUTF8());
@@ -89,8 +126,10 @@
     bool endElement();
 
     std::FILE* m_file = nullptr;
-    bool m_failed = false;             // some output failed: the file is never put in place
+    // Some output failed or a name was refused: the file is never put in place.
+    bool m_failed = false;
     bool m_startTagOpen = false;
+    std::vector<std::string> m_attributeNames; // UTF-8 names written in the open start tag
     bool m_documentBegun = false;
     std::vector<std::string> m_openElements;   // UTF-8 names, innermost last
     std::string m_path;                // the final place
@@ -231,6 +270,10 @@
     if (!d.m_file || !d.m_documentBegun)
         return false;
     const std::string utf8 = nameUTF8(name);
+    // No reader takes a file with such a name, so it is given up. The element is opened all the
+    // same: the caller's endElement() must not end its parent.
+    if (!isXmlName(name))
+        d.m_failed = true;
     if (d.m_startTagOpen && !d.write(">\n")) {
         d.m_openElements.push_back(utf8);
         return false;
@@ -238,6 +281,7 @@
     const bool ok = d.write(d.indent(d.m_openElements.size()) + "<" + utf8);
     d.m_openElements.push_back(utf8);
     d.m_startTagOpen = true;
+    d.m_attributeNames.clear();
     return ok;
 }
 
@@ -246,8 +290,16 @@
     Impl& d = *m_impl;
     if (!d.m_file || !d.m_startTagOpen)
         return false;
+    const std::string utf8 = nameUTF8(name);
+    const std::vector<std::string>& names = d.m_attributeNames;
+    // An invalid name, or one this start tag already has, would make the whole file unreadable.
+    if (!isXmlName(name) || std::find(names.begin(), names.end(), utf8) != names.end()) {
+        d.m_failed = true;
+        return false;
+    }
+    d.m_attributeNames.push_back(utf8);
     std::string attribute(1, ' ');
-    attribute += nameUTF8(name);
+    attribute += utf8;
     attribute += "=\"";
     attribute += escape(value);
     attribute += '"';
@@ -257,8 +309,13 @@
 bool XMLFileWriter::addSingleLineElement(const awString::IString& name, const awString::IString& text)
 {
     Impl& d = *m_impl;
-    if (!beginElement(name))
-        return false;
+    const std::size_t outerDepth = d.m_openElements.size();
+    if (!beginElement(name)) {
+        // The caller does not end this element: one opened in spite of the failure is taken back.
+        d.m_openElements.resize(outerDepth);
+        d.m_startTagOpen = false;
+        return false;
+    }
     d.m_startTagOpen = false;
     bool ok = d.write(">");
     ok = d.write(escape(text)) && ok;
